Tidy up `StaticText`. Its methods mix the order of the steps with low-level detail: `draw` unpacks the colour channels in the middle of painting, `layoutText` spells out corner coordinates, and `setFont` writes the resource path and the manager call twice. As a result, `setFont("gameFont")` asks the resource manager for the same font a second time when that font is missing.

The methods should read as short sequences of steps, with the font lookup rule stated once and no repeated request for the missing default. Text, fallback font, layout rectangle and colours must stay as they are today.

The class has a small job: fetch a font, store a run, lay it out in a rectangle, paint it. The present methods hide that sequence. In `draw`, about half of the body decides between two ways of passing a colour and unpacks four channels by hand, so the steps that matter for painting, namely the technique for the service, the font's own `draw` and the `invalidate` afterwards, come last and are easy to overlook. I want each method to show its order and keep the encoding details in helpers beside the file's constants.

`setFont` has the one real redundancy. It builds the "font\" path and calls `getFont` once for the requested name, then does both again for `defaultFont` when the first result is null. The fallback block never checks whether the requested name was already the default. With `setFont("gameFont")` and no such font loaded, the manager gets two identical requests for `font\gameFont`, and the second one has no reason to answer differently. With `setFont("noSuchFont")` the second request is useful, because it asks for a different font.

I put the lookup in `findFont`, which owns the path prefix and the `true` argument, and I let the fallback run only when `name != defaultFont`. For "noSuchFont" nothing changes: one request for it, one for "gameFont", and `fontName_` ends as "gameFont". For a missing "gameFont" there is now one request, `font_` is null and `fontName_` is already "gameFont" from the first assignment, so the skipped block would have stored the same name. The comparison is exact. A name that differs only in case still takes the fallback path as it does now, which is the careful choice because I do not know how the manager compares names.

Aliasing deserves a check here, because `ui/Button.cpp` calls `setFont(other.fontName())`, so the argument can be a reference to a component's own `fontName_` if `other` is the same object. The assignment `fontName_ = name` is then a self-assignment, which is harmless. The new condition reads `name` before `fontName_` is overwritten with the default, and `findFont(defaultFont)` does not use `name` at all, so the order stays safe.

The byte version of `setText` currently measures the input, sizes `textRun.text`, fills it in a loop and invalidates, while the 16-bit version stores and invalidates separately. I move the conversion into `fromLatin1` and pass its result to the 16-bit overload, so there is one place that stores a run. `strnlen` stays in the byte version with `maxTextLength` as its bound, because a caller may pass a buffer with no terminator within that length, and the read must not go past the limit. The overload's own cut then has no effect on this path.

For the bytes 0x41 and 0xE9 the present loop casts each `char` to `unsigned char` first and gives 0x0041 and 0x00E9. The helper reads the same bytes through a `const unsigned char*`, and the range constructor of `std::u16string` widens each one, so the units are the same. A null pointer still gives length 0, which makes an empty range and an empty run. The cost is a temporary string for each call. I accept that, since setting a text is probably much rarer than drawing one.

In `layoutText` the four edges are computed in two dense declarations and then arranged as twelve floats whose order matters to `NuboFont::layout`. I move the arrangement into `boxCorners`, which takes the left and top edges plus the size, and document the corner order there. With a corner at (100, 20), `textOffsetX` 4, width 50 and height 30, both versions give left 104, right 154, top 20 and bottom 50. The sums are also formed in the same order, with `right` computed from the already shifted `left`, so floating-point results do not drift. The comment about both edges shifting stays at the call, where the offset is applied.

For the colour I write `channel`, which takes one byte of the packed value as a fraction, and `setFontColour`, which makes the choice between the two parameters. For 0x80ff0000 with a renderer whose level is above 0, both versions set `fontColor` to about (0.502, 1, 0, 0). At level 0, or when `g_render` is null, both pass the packed value as `ffpFontColor`. I turn the condition round so that the short fixed-function case returns early. The mask is redundant for the top byte, but it lets all four channels share one expression.

One small shift in `draw` is that `withOpacity` is now evaluated only when there is a technique to receive the colour. It takes the component by const reference and returns a number, so skipping it without a technique has no effect on the picture. The service still gets the technique pointer, null included, and the font still draws afterwards.

I considered private member functions instead of free helpers, but they would need declarations in the class for code that uses no member state. I also considered leaving the layout valid after a draw to save work. That would be wrong, because the font keeps only the last run it laid out, and another text can use the same font in between.

Tests should pin down the behaviour that must not move: the fallback from an unknown font, bytes above 127, a null text, the cut at `maxTextLength`, the corner values for a shifted box, and both colour forms. The only new expectation is that a missing "gameFont" leaves `font()` null and `fontName()` at "gameFont". Counting the manager's requests would need a substitute for its single instance, which I do not think is worth building for this.

@@ -24,6 +24,42 @@
 // Cut at the box edges on both axes.
 constexpr int32_t clipMode = TextClip::cutHorizontally | TextClip::cutVertically;
 
+// Null when the manager has no font of that name.
+Base::RCRef<ResFont> findFont(const std::string& name) {
+    return ResourceMgr::instance().getFont("font\\" + name, true);
+}
+
+// Each byte is its own unit: the C library's multibyte conversion rejects bytes above 127. Reading
+// them as unsigned stops sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9 where char is signed.
+std::u16string fromLatin1(const char* bytes, size_t length) {
+    const auto* first = reinterpret_cast<const unsigned char*>(bytes);
+    return std::u16string(first, first + length);
+}
+
+// Three floats per corner, in the order NuboFont::layout takes them: top left, top right, bottom
+// right, bottom left.
+std::array<float, 12> boxCorners(float left, float top, float width, float height) {
+    const float right = left + width, bottom = top + height;
+    return {left,  top,    0, right, top,    0,
+            right, bottom, 0, left,  bottom, 0};
+}
+
+// One byte of a packed colour as a fraction of 255.
+float channel(uint32_t argb, int32_t shift) {
+    return float(argb >> shift & 0xff) / 255.0f;
+}
+
+// Shaders take alpha, red, green, blue as fractions, so 0x80ff0000 gives about (0.5, 1, 0, 0);
+// fixed function, also assumed without a renderer, takes the packed integer.
+void setFontColour(Tech& technique, uint32_t argb) {
+    if (!g_render || g_render->getCapsLevel() <= 0) {
+        technique.setInt("ffpFontColor", int32_t(argb));
+        return;
+    }
+    technique.setVector4("fontColor", channel(argb, 24), channel(argb, 16), channel(argb, 8),
+                         channel(argb, 0));
+}
+
 }  // namespace
 
 StaticText::StaticText() {
@@ -35,26 +71,19 @@
 StaticText::~StaticText() = default;
 
 void StaticText::setFont(const std::string& name) {
-    font_ = ResourceMgr::instance().getFont("font\\" + name, true);
+    font_ = findFont(name);
     fontName_ = name;
     // If the default is missing too, font_ stays null and canShow turns layout and drawing into
     // no-ops.
-    if (!font_) {
-        font_ = ResourceMgr::instance().getFont(std::string("font\\") + defaultFont, true);
+    if (!font_ && name != defaultFont) {
+        font_ = findFont(defaultFont);
         fontName_ = defaultFont;
     }
     invalidate();
 }
 
 void StaticText::setText(const char* text) {
-    // Each byte is its own unit: the C library's multibyte conversion rejects bytes above 127.
-    const size_t length = text ? strnlen(text, maxTextLength) : 0;
-    textRun.text.assign(length, u'\0');
-    // The unsigned cast stops sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9 where char is
-    // signed.
-    for (size_t i = 0; i < length; ++i)
-        textRun.text[i] = char16_t(static_cast<unsigned char>(text[i]));
-    invalidate();
+    setText(fromLatin1(text, text ? strnlen(text, maxTextLength) : 0));
 }
 
 void StaticText::setText(std::u16string_view text) {
@@ -72,10 +101,8 @@
     font.buildText(&textRun, 1, int32_t(sizeof(TextRun)));
     const Point corner = getAbsolutePosition();
     // Both edges shift, so the width holds: corner 100, offset 4 and width 50 give 104 to 154.
-    const float left = corner.x + textOffsetX, right = left + width();
-    const float top = corner.y, bottom = corner.y + height();
-    const std::array<float, 12> box = {left,  top,    0, right, top,    0,
-                                       right, bottom, 0, left,  bottom, 0};
+    const std::array<float, 12> box =
+        boxCorners(corner.x + textOffsetX, corner.y, width(), height());
     float textHeight = 0;
     font.layout(box.data(), &textHeight);
 }
@@ -86,18 +113,8 @@
 
 void StaticText::draw(GUIDrawer* drawer) {
     if (!canShow() || !drawer) return;
-    const uint32_t argb = withOpacity(*this, colour);
     Tech* technique = drawer->fontTechnique();
-    if (technique) {
-        // Shaders take alpha, red, green, blue as fractions, so 0x80ff0000 gives about (0.5, 1, 0,
-        // 0); otherwise, or without a renderer, the packed integer is passed.
-        if (g_render && g_render->getCapsLevel() > 0)
-            technique->setVector4("fontColor", float(argb >> 24) / 255.0f,
-                                  float(argb >> 16 & 0xff) / 255.0f,
-                                  float(argb >> 8 & 0xff) / 255.0f, float(argb & 0xff) / 255.0f);
-        else
-            technique->setInt("ffpFontColor", int32_t(argb));
-    }
+    if (technique) setFontColour(*technique, withOpacity(*this, colour));
     if (font_->service) font_->service->setTechnique(technique);
     font_->font->draw(textOffsetY, clipMode);
     // The font keeps only the last laid-out run: lay this one out again before its next draw.
